The combo thermometer leaves an intro animation only when that intro's expected frame event arrives. If the armature's content lacks the event, or spells its name differently, the thermometer stays on the intro: a one-shot intro stops at its end and a looping one keeps repeating. The heat's lasting animation then does not start, and nothing signals the problem to the player. An intro that finishes a pass without its event should go on to the same lasting animation. Intros whose event does arrive should hand over at that event, as they do now.

The thermometer's hand-over rests on one signal. `followUp` takes the index of the movement playing now and the name of a frame event, and returns the movement to play next or -1. The lambda given to `setFrameEventCallback` is its caller, and it plays the result only when `next >= 0`. So intros 0, 2, 4 and 6 lead to 1, 3, 5 and 7 only if the armature reports exactly "3ji", "3ji", "4ji" or "5ji" while the matching intro is current.

Those names come from the armature's content, not from this code. If an export drops an event or changes its spelling, `followUp` either is not called for that intro or returns -1, and no other path here leads onwards. A one-shot intro then ends and holds its last pose, while a looping intro starts over again and again. The player sees a thermometer that looks stuck, although the heat itself has been set correctly.

`ArmatureAnimation` already offers the missing signal. It reports movement events of type `START`, `COMPLETE` and `LOOP_COMPLETE`, and it allows a callback to play another movement, which takes over at once. `CellArt::onceAtFrameEvent` follows the same rule: it calls back at the event, or at the end of the movement if the event is missing. I could not simply use that function, because it fires once, whereas the thermometer must hand over each time a heat starts an intro. A persistent movement callback beside the persistent frame event callback fits better.

Both callbacks need to know what follows an intro, but only one of them has an event name. Keeping the switch would mean a second switch from intro to lasting animation, and the two could drift apart. I therefore put the pairs into a small table, `kIntros`, where each row holds the intro's index, its event and the next index. `introAt` looks up a row by movement index and returns `nullptr` for anything that is not an intro. `handOverAtEvent` also compares the event name, while `handOverAtEnd` needs only the row.

Take movement 4 as the first example. With the event "4ji", the present code gets 5 from `followUp` and plays 5; the new code finds the row `{4, "4ji", 5}`, the names match, and it plays 5 at the same moment. Now suppose the content calls the event "4" instead. The present `followUp` returns -1 and movement 4 stays current. In the new code the frame event still does nothing, but when movement 4 reports `COMPLETE`, `handOverAtEnd` finds the same row and plays 5.

The second example is the lasting animation itself. Movement 5 probably loops, so it reports `LOOP_COMPLETE` after each pass, and the new callback must not disturb it. `introAt(5)` finds no row, because the table holds only 0, 2, 4 and 6 as intros, so nothing is played. The same lookup covers the normal case in which the event has already handed over: the current index is then a lasting animation, and a later end-of-pass report has no intro to act on.

`START` has to be ignored explicitly. Without that check, starting an intro would report `START`, the callback would find its row, and the intro would be skipped before it showed a single frame. I treat `COMPLETE` and `LOOP_COMPLETE` alike, because an intro whose content marks it as looping would otherwise repeat forever when its event is missing. Frame events fire once per pass when playback reaches their frame, so a present event should be reported before its pass ends. I still have to check that order for an event placed on the very last frame, but both routes lead to the same movement there.

Little else has to change. The callbacks are still installed only when the thermometer really is an `engine::Armature`, so a placeholder node gets neither of them. The comment at the top of the file describes the frame event as the only way out of an intro, so it now mentions the end of the intro too. Because the code names `ArmatureAnimation::MovementEventType` directly, I include that header rather than rely on `Armature.h` to bring it in. The board passes its combo count to `setTemperture`, and that call stays as it is.

A test should use an armature whose intro has no frame event, start that intro, advance past its end and expect the lasting index, for example 5 after 4. A second case should carry a wrongly named event and expect the same result. A third should keep the correct event and check that the hand-over happens at the event's frame rather than at the intro's end. Finally, letting a lasting animation run through several passes should leave its index unchanged, which guards against the end callback acting on movements that are not intros.

@@ -4,10 +4,13 @@
 #include "cells/CellArt.h"
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
+#include "engine/anim/ArmatureAnimation.h"
 
 // The combo thermometer: it warms up with every bursting shot in a row and
 // shows a badge from the third on. Each heat starts an intro animation whose
-// frame event hands over to that heat's lasting animation.
+// frame event hands over to that heat's lasting animation. An intro that
+// finishes a pass without that event hands over there, so content lacking the
+// event does not leave the thermometer on the intro.
 
 namespace {
 
@@ -22,15 +25,37 @@
     {true, 2, "TempX3.png"}, {true, 4, "TempX4.png"}, {true, 6, "TempX5.png"},
 };
 
-/// The intro animations, the frame event that ends each and what follows it.
-int followUp(int animation, const std::string& event) {
-    switch (animation) {
-        case 0: return event == "3ji" ? 1 : -1;
-        case 2: return event == "3ji" ? 3 : -1;
-        case 4: return event == "4ji" ? 5 : -1;
-        case 6: return event == "5ji" ? 7 : -1;
-        default: return -1;
+/// An intro animation, the frame event that ends it and what follows it.
+struct Intro {
+    int animation;
+    const char* event;
+    int next;
+};
+
+constexpr Intro kIntros[4] = {
+    {0, "3ji", 1}, {2, "3ji", 3}, {4, "4ji", 5}, {6, "5ji", 7},
+};
+
+/// The intro with this movement index; nullptr for a lasting animation.
+const Intro* introAt(int animation) {
+    for (const Intro& intro : kIntros) {
+        if (intro.animation == animation) return &intro;
     }
+    return nullptr;
+}
+
+/// The usual way on: the intro reached its frame event.
+void handOverAtEvent(engine::Armature& a, const std::string& event, int) {
+    const Intro* intro = introAt(a.getAnimation().getCurrentMovementIndex());
+    if (intro && event == intro->event) a.getAnimation().playWithIndex(intro->next);
+}
+
+/// The way on when the event did not come: the intro ended, or finished a
+/// pass if it loops. After a hand-over at the event no intro is current.
+void handOverAtEnd(engine::Armature& a, engine::ArmatureAnimation::MovementEventType type, const std::string&) {
+    if (type == engine::ArmatureAnimation::MovementEventType::START) return;
+    const Intro* intro = introAt(a.getAnimation().getCurrentMovementIndex());
+    if (intro) a.getAnimation().playWithIndex(intro->next);
 }
 
 }  // namespace
@@ -45,10 +70,8 @@
     hudPanel->addChild(thermometer, 1);
     CellArt::playArmature(thermometer, 0);
     if (auto* armature = dynamic_cast<engine::Armature*>(thermometer)) {
-        armature->getAnimation().setFrameEventCallback([](engine::Armature& a, const std::string& event, int) {
-            int next = followUp(a.getAnimation().getCurrentMovementIndex(), event);
-            if (next >= 0) a.getAnimation().playWithIndex(next);
-        });
+        armature->getAnimation().setFrameEventCallback(handOverAtEvent);
+        armature->getAnimation().setMovementEventCallback(handOverAtEnd);
     }
 
     rewardArmature = CellArt::armature("daojuchuxian");
